The sound track in the player leaves out sound that it should show. A sound block that begins left of the track is skipped whole, even when most of it lies in view. Samples left over after a block's last full column are dropped, so at wide spans a short block draws nothing. At short spans the samples per column are truncated, so a block is drawn wider than it lasts. We want visible sound drawn at its own time, with blocks that meet inside a column sharing one line. Peak lines may then start up to a column before their block.

DrawSoundTrack turns each frame's time into a column with TimeToTrackX and then handles pictures and sound differently. A picture is one line, so a picture whose x is negative can be skipped. A sound frame extends to the right from x, yet the same `x < 0` test discards it as a whole. The track therefore starts with a blank stretch that can be as long as the part of that block still in view.

The second loss is at the other end of a block. The present loop draws a column only once `taken` reaches `q`, and `peak` and `taken` are created anew for every frame. Whatever remains after the last full column is never drawn. At 48000 Hz with a span of 100000, `q` is 480, so a block of 1024 samples gives two columns and its last 64 samples vanish. With a span of 10000000, one second per column, `q` is 48000, and a block of 4800 samples draws nothing at all.

The third fault is one of scale. `q` is an integer quotient, while `x` advances by exactly 1.0 per column. At 48000 Hz with a span of 1000 the true figure is 4.8 samples per column, but `q` is 4. A block of 4800 samples lasts 100 ms and should cover 1000 columns, but it covers 1200, so its end runs over the sound that follows. PlayerLayout gives 1000 as the shortest span and 100000000 as the longest, so both extremes are within the range meant for users.

I replace the sample counter with column boundaries computed from the start of the block. `length` is one column expressed in fractions of a sample, 1/kMediaUnitsPerSecond each, so it is simply the sample rate times the span. `sampleAt(k)` gives the first sample of column k by integer division. One column's end and the next column's start come from the same expression, so no sample is lost or counted twice between them and no rounding error accumulates.

Drawing the leftover samples as one more column per block would be the smallest repair, but the next block's first line would then fall almost on top of it. At wide spans, dozens of blocks would pile lines into the same place. I therefore keep the last column open after a block. If the next block of the same segment has a column less than half a column away from `openX`, its samples raise the same peaks. Otherwise `closeColumn` draws the old column and a new one begins. One final `closeColumn` after the frame loop draws whatever is still open.

For blocks to share columns, their boundaries must agree. Counting from the first block in view would achieve that, but the grouping would change every time that block scrolled out, and the peaks would flicker. Whole pixel columns would regroup the samples with every small movement of the centre. I cut the columns at multiples of the span in stream time instead, using `m_nSampleTime`. The grouping then depends only on the sound and the span, and the fractional position passed to DrawVLineAA is kept. This assumes that a segment's sound times follow its stream times linearly, which is probably so but should be checked in `SampleTimeToDate`.

The consequence is that a block whose stream time is not a multiple of the span has its first column begin slightly before it, by `phase / unit` of a column, which is always less than one. When the stream time is a multiple of the span and a column holds a whole number of samples, the full columns stay where they are today. Columns that would begin left of 0 are still not drawn, because `k` starts at `ceil(-x)`.

Two consecutive blocks of 1024 samples at 48000 Hz with a span of 100000 show the result. The first, at stream time 0, now has three columns: samples 0 to 479, 480 to 959, and 960 to 1023, the last of which stays open. The second begins at stream time 213333, so `phase` is 13333, and `sampleAt(1)` is 416. Its first 416 samples join the 64 waiting ones, which makes exactly 480 in the shared column.

For the left edge, take a 600-column track with a span of 1000 and a 4800-sample block at 48000 Hz whose x is -100 and whose stream time is a multiple of the span. Today the block is skipped. With the new bounds the loop begins at k = 100, where `sampleAt` gives 480, and runs until the position reaches the width. Samples outside the track are never read, so a long block costs no more than its visible part. A block that ends before the track has `columns` no greater than the starting k, and the loop does not run.

Some inputs need care. When a span is shorter than one sample, `sampleAt(k)` and `sampleAt(k + 1)` can be equal, so a column always takes at least one sample; here a sample repeats over the columns it lasts instead of each sample moving one column on. An empty block must be skipped explicitly, since a nonzero `start` would otherwise give it a column and read past its data. A format without a sample rate keeps one sample per column, and a span of 0 is raised to 1 to avoid dividing by zero.

The vertical scale stays as it is: the gain shift, the 64-bit product and the division by 32767 are the same, and `closeColumn` uses the same band height and the same limit on the peak. The `x >= width` break also stays, and it still relies on ascending times. Only `<cmath>` is needed in addition, for `ceil` and the floating-point `abs`. The opening comment of the file speaks of a run of lines per sound frame, so I correct it as well.

A test should pin down four cases: a loud block that begins left of the surface and reaches into it, two 1024-sample blocks with a peak only in the first one's last 64 samples, several short blocks inside one wide column, and a 100 ms block at a span of 1000 that ends after 1000 columns. The shared column deserves a comparison with the same sound handed over as a single block, because both should give the same picture up to rounding. A block of whole columns at stream time 0 should look as it does now.

@@ -2,7 +2,8 @@
  * Draws a video picture and a sound track from data handed in by the caller, keeping no state
  * between calls. The picture goes from its raw rows to the painter, either directly or through a
  * brightness table into a scratch image. The track walks the frames from left to right, turns each
- * time into a column, and draws one line per picture and a run of peak lines per sound frame.
+ * time into a column, and draws one line per picture and, for each column of sound, one peak line
+ * per channel. Sound blocks of a segment that meet inside a column share its lines.
  */
 #include "playback/ui/VideoOutPainting.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 void DrawVideoPicture(QPainter& painter, const QRect& target, const uchar* bgr, int w, int h, int stride,
@@ -51,9 +53,24 @@
     const int width = image.width();
     const int height = image.height();
     surface.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+    // The last column of a sound block stays open, because the next block may hold the rest of its
+    // samples and both parts belong in one line.
+    const CVideoSegment* openSegment = nullptr;
+    COLORREF openColour = 0;
+    double openX = 0;
+    std::vector<qint64> peak;
+    const auto closeColumn = [&] {
+        for (size_t c = 0; c < peak.size(); ++c) {
+            const int hh = (height / 2) / int(peak.size());
+            const int yc = hh + 2 * hh * int(c);
+            const qint64 p = std::min<qint64>(peak[c], height);
+            surface.DrawVLineAA(openX, int(yc - p), int(yc + p + 1), openColour);
+        }
+    };
     for (const CRefPtr<CVideoOutFrame>& frame : frames) {
         double x = PlayerLayout::TimeToTrackX(frame->m_Time, centre, span, width);
-        if (x < 0)
+        // A sound block that begins left of the track may still reach into it.
+        if (x < 0 && !frame->m_bAudio)
             continue;
         // Stopping here relies on the frames coming in ascending time.
         if (x >= width)
@@ -73,36 +90,47 @@
         if (channels <= 0)
             continue;
         const COLORREF colour = odd ? RGB(0, 128, 0) : RGB(0, 0, 128);
-        // A span too short for one sample still gives one per column.
-        const qint64 q = std::max<qint64>(qint64(format.sampleRate) * qint64(span) / 10000000, 1);
+        // The length of a column, in 1 / kMediaUnitsPerSecond of a sample: 48000 Hz with a span of
+        // 100000 (10 ms) gives 480 samples. Without a rate a column takes one sample.
+        const qint64 unit = std::max<qint64>(qint64(span), 1);
+        const qint64 length = format.sampleRate > 0 ? qint64(format.sampleRate) * unit : kMediaUnitsPerSecond;
+        // Columns begin at multiples of the span in stream time, so that neighbouring blocks agree
+        // on them. The first one may begin before the block, by less than a column.
+        const qint64 phase = (frame->m_nSampleTime % unit + unit) % unit;
+        const qint64 start = length / unit * phase;
+        x -= double(phase) / double(unit);
         // Each channel gets a band of 2 * hh rows: a height of 200 with two channels gives hh = 50
         // and centre lines at 50 and 150.
         const int hh = (height / 2) / channels;
         const auto* samples = reinterpret_cast<const qint16*>(frame->Data());
         const qint64 count = frame->m_nSize / 2 / channels;
-        std::vector<qint64> peak(size_t(channels), 0);
-        qint64 taken = 0;
-        for (qint64 i = 0; i < count; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                // Each step of gain doubles the height; at gain 0 a full-scale sample reaches hh.
-                // The 64-bit arithmetic keeps the shifted value from overflowing.
-                const qint64 v = (qint64(std::abs(int(samples[i * channels + c]))) << gain) * hh / 32767;
-                peak[size_t(c)] = std::max(peak[size_t(c)], v);
+        if (count <= 0)
+            continue;
+        const qint64 columns = (start + count * kMediaUnitsPerSecond + length - 1) / length;
+        const auto sampleAt = [&](qint64 k) {
+            return std::clamp<qint64>((k * length - start) / kMediaUnitsPerSecond, 0, count);
+        };
+        for (qint64 k = std::max<qint64>(qint64(std::ceil(-x)), 0); k < columns && x + double(k) < width; ++k) {
+            const double columnX = x + double(k);
+            if (openSegment != frame->m_pSegment.get() || std::abs(columnX - openX) >= 0.5) {
+                closeColumn();
+                openSegment = frame->m_pSegment.get();
+                openColour = colour;
+                openX = columnX;
+                peak.assign(size_t(channels), 0);
             }
-            // One column collects q samples: 48000 Hz with a span of 100000 (10 ms in 100 ns
-            // units) gives 480.
-            if (++taken < q)
-                continue;
-            for (int c = 0; c < channels; ++c) {
-                const int yc = hh + 2 * hh * c;
-                const qint64 p = std::min<qint64>(peak[size_t(c)], height);
-                surface.DrawVLineAA(x, int(yc - p), int(yc + p + 1), colour);
-                peak[size_t(c)] = 0;
+            // A span too short for one sample still gives one per column.
+            const qint64 first = sampleAt(k);
+            const qint64 last = std::max(sampleAt(k + 1), first + 1);
+            for (qint64 i = first; i < last; ++i) {
+                for (int c = 0; c < channels; ++c) {
+                    // Each step of gain doubles the height; at gain 0 a full-scale sample reaches hh.
+                    // The 64-bit arithmetic keeps the shifted value from overflowing.
+                    const qint64 v = (qint64(std::abs(int(samples[i * channels + c]))) << gain) * hh / 32767;
+                    peak[size_t(c)] = std::max(peak[size_t(c)], v);
+                }
             }
-            taken = 0;
-            x += 1.0;
-            if (x >= width)
-                break;
         }
     }
+    closeColumn();
 }
